While a download runs, the progress row shows what is running and how much is done, but gives no idea how long the rest will take. A first update of many orders can run for minutes, and the user cannot tell whether to wait or to cancel.

Show an approximate remaining time in the row, in Czech, next to the existing progress text. It should follow the recent speed and start again when the download moves on to another file. It should stay empty while the total or the speed is unknown, and once the user has asked to cancel. The existing progress text stays as it is.

The row is made of a name, a bar, the label `eStahovaniPopis` and the cancel button. Each report sets that label to `aPrubeh.Popis()`, which is either an amount of bytes or a count such as "objednávka 120 z 400". Both describe a position, and neither describes a speed. To judge whether to wait, the user has to watch the numbers and do the division in their head.

The cause is that the window treats each report on its own. `UkazPrubehStahovani` sets the widgets from the one `tPrubeh` it is given and ends there, so nothing remembers when an earlier report came or what it said. A remaining time needs at least two reports and the time between them, so the row has to keep some history.

That history needs a place to live. The window class is declared in a header that I want to leave alone, and three more members there for one label would be a poor trade anyway. `pStahovani` is a plain `QWidget*`, so I can create a small `QWidget` subclass, `tPruhStahovani`, and keep the label, the clock and the estimator inside it. The pointer keeps its type, and a short helper, `Pruh`, casts it back. That cast is safe as long as `VytvorPruhStahovani` is the place that creates the row, which is what the assignment there does.

I considered appending the time to `eStahovaniPopis` instead. That would change the text of an existing label, and a window test may well compare it with the exact progress text. The label's minimum width is also measured for "objednávka 1 000 z 1 000", so a longer text would make the bar jump. A separate label named `eStahovaniZbyva`, with a minimum width measured for "zbývá asi 59 min", avoids both problems. The cost is a somewhat wider row while a download runs.

For the calculation, the simplest choice is the average since the start of the download. It reacts badly when the speed changes, for example when the first records come quickly and the later ones slowly, because the fast beginning keeps pulling the estimate down. I prefer a window of recent reports: `tOdhadZbytku` keeps samples of time and amount, and measures the speed from the oldest kept sample to the newest. The job's progress is coalesced to a few reports a second, so fifteen seconds of samples is a short list.

The trimming rule needs care. A sample is dropped only while more than two are kept and the second oldest is already at least 15000 ms old. Two samples therefore always survive, even when reports come twenty seconds apart, and such a slow download still gets an estimate from its last two reports. If the rule dropped everything older than the window, those downloads would never show a time.

The start is the other sensitive spot. A speed taken from the first fraction of a second swings wildly, so nothing is shown until the samples cover 3000 ms. If the amount has not grown between the oldest and the newest sample, there is no speed to divide by, and the label is empty as well. That check also rules out a division by zero.

A download can consist of several parts, for instance several files one after another or a file followed by counted records. The speed of one part says nothing about the next, and mixing bytes with records would give nonsense. The estimator therefore forgets its samples when the total changes, when `fBajty` changes, or when the amount done is lower than in the last sample. The last condition catches two files of the same size. After such a restart the label is empty again until 3000 ms of the new part are covered, so the time shown is for the current part and not for the whole update.

Take a file of 10 000 000 bytes whose first report arrives with 0 done. Two seconds later 1 000 000 bytes are done. Under the present lines the row shows only the amount, and under the new ones the extra label is still empty, because 2000 ms is below the 3000 ms minimum. At four seconds 2 000 000 bytes are done. The remaining 8 000 000 bytes times 4000 ms divided by 2 000 000 bytes gives 16 000 ms, so the label reads "zbývá asi 20 s". The present lines again show just the amount.

For counted records, suppose the first report says 0 of 400 and ten seconds later 40 are done. The remaining 360 records times 10 000 ms divided by 40 records gives 90 000 ms, which is 90 seconds, and the label shows "zbývá asi 2 min". The existing label goes on showing the text of the report itself. The arithmetic is the same for both kinds because only the ratio matters, and `qint64` leaves ample room for the product of bytes and milliseconds.

The rounding is deliberately coarse. Up to 55 seconds the text goes up in steps of five, and from 56 seconds on it counts whole minutes, both rounded up. A number that changes several times a second would suggest a precision the estimate does not have, and rounding up is the kinder error. When nothing remains, the text is empty rather than a zero.

Cancelling needs its own handling. `ZrusStahovani` disables the button and changes its text to "Ruší se…", but the worker may still deliver a report before it stops. Clearing the label alone would let that report fill it again, so `Zastav` also sets a flag that makes `Ukaz` ignore further reports. I keep this flag in the row instead of asking the button whether it is enabled, because a widget's enabled state also depends on its parents. `SpustStahovani` calls `Zacni`, which clears the flag, the samples and the label and restarts the clock, so a second download does not inherit anything from the first.

One limit remains: the label is refreshed by reports only. If a connection goes completely silent, the last estimate stays until the next report arrives, and that report then brings the estimate in line with the pause. A timer could refresh the label in between, but the amount beside it stands still in the same way, so I leave that out.

A test has to go through the window, since the helpers are local to this source, and it can find the label by its object name. With a job that reports a known total steadily for more than three seconds, the label should become non-empty and begin with "zbývá asi". A job without a total should leave it empty. After `ZrusStahovani` it should be empty and stay so when another report arrives. A second download should start with it empty, and throughout `eStahovaniPopis` should hold exactly the text of the latest report.

@@ -5,6 +5,7 @@
 #include "core/Uloha.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,10 +16,100 @@
 namespace {
 // The progress bar's scale when the total is known.
 constexpr int kDilkuPrubehu = 1000;
+// The remaining time is estimated from the reports of about the last kOknoOdhaduMs, once they
+// cover at least kMinDobaOdhaduMs: the first moments say little about the speed.
+constexpr qint64 kOknoOdhaduMs = 15000;
+constexpr qint64 kMinDobaOdhaduMs = 3000;
+
+// Estimates from the recent speed how long the rest of the current part of a download takes.
+class tOdhadZbytku {
+public:
+    void Vynuluj() { fVzorky.clear(); }
+
+    // Takes a report that came at aMs; gives the remaining milliseconds, -1 when unknown.
+    qint64 Pridej(const tPrubeh& aPrubeh, qint64 aMs) {
+        // Another file or another kind of records: the speed so far says nothing about it.
+        if (aPrubeh.fCelkem != fCelkem || aPrubeh.fBajty != fBajty ||
+            (!fVzorky.isEmpty() && aPrubeh.fHotovo < fVzorky.last().fHotovo))
+            fVzorky.clear();
+        fCelkem = aPrubeh.fCelkem;
+        fBajty = aPrubeh.fBajty;
+        if (fCelkem <= 0)
+            return -1;
+        fVzorky.append(tVzorek{aMs, aPrubeh.fHotovo});
+        // Two reports always stay, so that rare ones give an estimate too.
+        while (fVzorky.size() > 2 && aMs - fVzorky.at(1).fMs >= kOknoOdhaduMs)
+            fVzorky.removeFirst();
+        const qint64 doba = aMs - fVzorky.first().fMs;
+        const qint64 pribylo = aPrubeh.fHotovo - fVzorky.first().fHotovo;
+        if (doba < kMinDobaOdhaduMs || pribylo <= 0)
+            return -1;
+        return (fCelkem - aPrubeh.fHotovo) * doba / pribylo;
+    }
+
+private:
+    struct tVzorek {
+        qint64 fMs;
+        qint64 fHotovo;
+    };
+    QList<tVzorek> fVzorky;
+    qint64 fCelkem = -1;
+    bool fBajty = true;
+};
+
+// Rounded up to five seconds or to whole minutes; empty when nothing remains or it is unknown.
+QString TextZbytku(qint64 aMs) {
+    if (aMs <= 0)
+        return {};
+    const qint64 sekund = (aMs + 999) / 1000;
+    if (sekund <= 55)
+        return QStringLiteral("zbývá asi %1 s").arg((sekund + 4) / 5 * 5);
+    return QStringLiteral("zbývá asi %1 min").arg((sekund + 59) / 60);
+}
+
+// The progress row: the window fills it, the row itself keeps the remaining time.
+class tPruhStahovani : public QWidget {
+public:
+    explicit tPruhStahovani(QWidget* aRodic) : QWidget(aRodic), eZbyva(new QLabel(this)) {
+        eZbyva->setObjectName(QStringLiteral("eStahovaniZbyva"));
+        eZbyva->setToolTip(QStringLiteral("Odhad podle nedávné rychlosti stahování"));
+        // Room kept also while empty, so the bar does not jump.
+        eZbyva->setMinimumWidth(
+            eZbyva->fontMetrics().horizontalAdvance(QStringLiteral("zbývá asi 59 min")));
+    }
+    QLabel* Zbyva() const { return eZbyva; }
+
+    void Zacni() {
+        fRusiSe = false;
+        fOdhad.Vynuluj();
+        fCas.start();
+        eZbyva->clear();
+    }
+    void Ukaz(const tPrubeh& aPrubeh) {
+        if (!fRusiSe)
+            eZbyva->setText(TextZbytku(fOdhad.Pridej(aPrubeh, fCas.elapsed())));
+    }
+    // Being cancelled: the reports still on their way bring no estimate back.
+    void Zastav() {
+        fRusiSe = true;
+        eZbyva->clear();
+    }
+
+private:
+    QLabel* eZbyva;
+    tOdhadZbytku fOdhad;
+    QElapsedTimer fCas;
+    bool fRusiSe = false;
+};
+
+// The window's pStahovani as what VytvorPruhStahovani made it.
+tPruhStahovani* Pruh(QWidget* aStahovani) {
+    return static_cast<tPruhStahovani*>(aStahovani);
+}
 } // namespace
 
 void TMainForm::VytvorPruhStahovani(QWidget* aRodic) {
-    pStahovani = new QWidget(aRodic);
+    pStahovani = new tPruhStahovani(aRodic);
     pStahovani->setObjectName(QStringLiteral("pStahovani"));
     auto* l = new QHBoxLayout(pStahovani);
     l->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +135,7 @@
     eStahovaniPopis->setMinimumWidth(
         eStahovaniPopis->fontMetrics().horizontalAdvance(QStringLiteral("objednávka 1 000 z 1 000")));
     l->addWidget(eStahovaniPopis);
+    l->addWidget(Pruh(pStahovani)->Zbyva());
     btZrusitStahovani = new QPushButton(QStringLiteral("Zrušit"), pStahovani);
     btZrusitStahovani->setObjectName(QStringLiteral("btZrusitStahovani"));
     btZrusitStahovani->setToolTip(
@@ -66,6 +158,7 @@
     eStahovaniNazev->setText(aNazev);
     eStahovaniPrubeh->setRange(0, 0); // nothing known yet: a busy bar
     eStahovaniPopis->clear();
+    Pruh(pStahovani)->Zacni();
     btZrusitStahovani->setEnabled(true);
     btZrusitStahovani->setText(QStringLiteral("Zrušit"));
     fStahovani->Spust(std::move(aPrace));
@@ -101,12 +194,14 @@
         eStahovaniPrubeh->setRange(0, 0);
     }
     eStahovaniPopis->setText(aPrubeh.Popis());
+    Pruh(pStahovani)->Ukaz(aPrubeh);
 }
 
 void TMainForm::ZrusStahovani() {
     if (!StahovaniBezi())
         return;
     fStahovani->Zrus();
+    Pruh(pStahovani)->Zastav();
     btZrusitStahovani->setEnabled(false);
     btZrusitStahovani->setText(QStringLiteral("Ruší se…"));
 }
